The tool round benchmarks can report a timing for a round that never carried the sample text. An exchange that ends in a failure counts as finished. So does one where the tool answers with a short argument error, which then looks like an excellent result against the budget. After an exchange that does not end, the loop still keeps running. The output benchmarks can also time the making of the sample text itself. A benchmark whose round goes wrong should stop at that round and report an error saying what happened, and sample text should be made before timing starts.

The budgets only mean something if each timed iteration really moves the whole text through the agent. At present `run_rounds` accepts any ending: the callback takes `const auto&`, ignores it and sets `done = true`. An `async_result` that carries an error therefore counts the same as the model's final text, and the iteration is recorded as a valid sample.

The less obvious case is a tool error. A tool reports a bad argument as ordinary output text, delivered through `async_result<wstring>::success`, so the exchange goes on normally and the model answers with `u"done"`. Checking `result.ok()` in `run_rounds` would not catch this by itself. The back end is where the difference shows, because `one_round_impl` receives the `function_call_result_request` and can see what the tool round actually produced.

Take the arguments benchmark and suppose the parameter were renamed to `u"body"` while the JSON still says `text`. The tool would answer `missing parameter 'body'`, which is 24 units, and the handler would never run. Under the present lines the back end passes `output.data()` to `DoNotOptimize`, answers `u"done"`, and the benchmark prints a time without the decoding and the handler call it is meant to cover. Under the new lines the back end expects the 2 units of `u"ok"`, finds 24, and fails the exchange with `unexpected tool output: missing parameter 'body'`, which becomes the benchmark's error.

So I give `one_round_impl` the expected output length and let it answer a mismatch with `response_result::failure`, posted through the queue like its other answers, since a back end must not call back inside `send_request`. The interface already has this way of reporting trouble, and the agent's callback is documented to receive an error text. The alternative is a counter shared between the back end and `run_rounds`, but that adds a second channel for something the exchange can carry itself. The quoted output is limited to 80 units, so a wrong but very long text does not flood the report.

I compare lengths and not contents. A full comparison of up to 4 Mi units would run inside the timed loop and add linear work to the very figure the budget limits. An error text or a truncated text differs in length from the sample, so the cheap check covers the failures that matter here. A text of the right length with altered units would still pass, and a codec test is the better place for that.

In the arguments benchmark the output is only `u"ok"`, so its length says nothing about what the handler received. The handler therefore compares `t.size()` with the length of the text put into the JSON, and returns `u"wrong text length"` when they differ. That is 17 units where 2 are expected, so it takes the same failure route. For this the handler needs `escaped` before the tool is built, which is why the preparation of `escaped` moves above `group.add`. Replacing line feeds with spaces goes unit for unit, and the text should come back from UTF-8 at the same length, because the sample contains only ordinary words and an accented letter.

The loop has its own defect. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop, and the library asks the caller to break. Today a stuck exchange is repeated for every remaining iteration, at up to 4 Mi units each. I add the `break` and let one message variable cover both cases: it starts as `the exchange did not end` and the callback overwrites it with the result's error. Building that short string in each iteration is negligible next to the round it accompanies.

The last problem is where the sample text is made. The handler in `tool_round_output` calls `text(units)` itself, and `text` fills its map entry on the first call for a size. If no earlier benchmark has used that size, the first timed iteration pays for generating the text, which inflates that run and can also mislead the library's choice of iteration count. Taking the reference before the loop removes this. The handler still returns a copy of the whole string, so the round does the same work as before. The reference stays valid because the map is static and `std::map` does not move its elements.

Throughput is still computed from `units`, so `run_rounds` keeps that parameter beside the new one. I pass the expected output as a `wstring_view`, because two adjacent `std::size_t` parameters would be easy to swap unnoticed. The view is only read for its size before the loop starts.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. With matching names each size should run to the end and print a time. With the JSON key or the tool name changed on purpose, the affected benchmark should stop at its first iteration and show the text the tool round produced.

@@ -27,17 +27,29 @@
 namespace tools = ai::tools;
 
 // A model that asks for one tool call and then answers; optionally writes each tool output
-// into a request body.
+// into a request body. An output that is not `output_units` long (an error text, say) is
+// answered with a failure.
 class one_round_impl : public ai::agent_impl {
  public:
-  one_round_impl(async::event_queue& queue, wstring arguments, bool write_body)
-      : queue_(queue), arguments_(std::move(arguments)), write_body_(write_body) {}
+  one_round_impl(async::event_queue& queue, wstring arguments, bool write_body,
+                 std::size_t output_units)
+      : queue_(queue),
+        arguments_(std::move(arguments)),
+        write_body_(write_body),
+        output_units_(output_units) {}
 
   async::operation_handle send_request(std::unique_ptr<ai::agent_request> request,
                                        const std::vector<const tools::abstract_tool_def*>&,
                                        const wstring&, bool, response_callback&& done) override {
     std::shared_ptr<ai::agent_response> answer;
     if (auto* result = dynamic_cast<ai::function_call_result_request*>(request.get())) {
+      // Only the length is compared: comparing the text would add to the measured time.
+      if (result->output.size() != output_units_) {
+        wstring error = u"unexpected tool output: " + result->output.substr(0, 80);
+        return queue_.post_action([done = std::move(done), error = std::move(error)] {
+          done(ai::agent_impl::response_result::failure(error));
+        });
+      }
       if (write_body_) {
         nlohmann::ordered_json body = {{"type", "function_call_output"},
                                        {"call_id", result->call_id},
@@ -64,9 +76,11 @@
   async::event_queue& queue_;
   wstring arguments_;
   bool write_body_;
+  std::size_t output_units_;
 };
 
-// The sample text of about `units` units, made once per size.
+// The sample text of about `units` units, made once per size. The first call for a size makes
+// it, so a benchmark calls this before its timed loop.
 const wstring& text(std::size_t units) {
   static std::map<std::size_t, wstring> made;
   auto [it, fresh] = made.try_emplace(units);
@@ -74,15 +88,26 @@
   return it->second;
 }
 
-// One exchange of one round per iteration.
+// One exchange of one round per iteration. Each tool output must be as long as
+// `expected_output`; the first exchange that fails ends the benchmark with its error text.
 void run_rounds(benchmark::State& state, ai::tool_group& group, test::virtual_event_loop& loop,
-                wstring arguments, bool write_body, std::size_t units) {
-  ai::agent agent(std::make_unique<one_round_impl>(loop.queue, std::move(arguments), write_body));
+                wstring arguments, bool write_body, wstring_view expected_output,
+                std::size_t units) {
+  ai::agent agent(std::make_unique<one_round_impl>(loop.queue, std::move(arguments), write_body,
+                                                   expected_output.size()));
   for (auto _ : state) {
-    bool done = false;
-    auto h = agent.send_message(u"go", u"", &group, true, [&](const auto&) { done = true; });
+    bool ok = false;
+    wstring error = u"the exchange did not end";
+    auto h = agent.send_message(u"go", u"", &group, true,
+                                [&](const async::async_result<wstring>& result) {
+                                  ok = result.ok();
+                                  error = result.error();
+                                });
     loop.run_pending();
-    if (!done) state.SkipWithError("the exchange did not end");
+    if (!ok) {
+      state.SkipWithError(ai::to_utf8(error).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * 2));
 }
@@ -91,9 +116,10 @@
   const auto units = static_cast<std::size_t>(state.range(0));
   test::virtual_event_loop loop;
   ai::tool_group group;
+  const wstring& output = text(units);
   group.add(new tools::tool(
-      loop.queue, [units] { return text(units); }, tools::tool_def<"tool">(u"Returns the text")));
-  run_rounds(state, group, loop, u"{}", write_body, units);
+      loop.queue, [&output] { return output; }, tools::tool_def<"tool">(u"Returns the text")));
+  run_rounds(state, group, loop, u"{}", write_body, output, units);
 }
 
 void tool_round_output(benchmark::State& state) {
@@ -107,18 +133,18 @@
   const auto units = static_cast<std::size_t>(state.range(0));
   test::virtual_event_loop loop;
   ai::tool_group group;
+  wstring escaped = text(units);
+  for (auto& c : escaped)
+    if (c == u'\n') c = u' ';  // keeps the JSON text valid without escapes
   group.add(new tools::tool(
       loop.queue,
-      [](wstring t) {
+      [expected = escaped.size()](wstring t) {
         benchmark::DoNotOptimize(t.data());
-        return wstring(u"ok");
+        return wstring(t.size() == expected ? u"ok" : u"wrong text length");
       },
       tools::tool_def<"tool", tools::parameter<tools::string>>(
           u"Takes a text", tools::parameter<tools::string>(u"text", u"The text"))));
-  wstring escaped = text(units);
-  for (auto& c : escaped)
-    if (c == u'\n') c = u' ';  // keeps the JSON text valid without escapes
-  run_rounds(state, group, loop, u"{\"text\":\"" + escaped + u"\"}", false, units);
+  run_rounds(state, group, loop, u"{\"text\":\"" + escaped + u"\"}", false, u"ok", units);
 }
 
 void encode_baseline(benchmark::State& state) {
